The program's picture in the About box and the splash is drawn once, for the scaling of the screen assumed when the window is built. If the window then ends up on a screen with a different scaling, or the user changes the scaling while it is open, the old picture is stretched or shrunk and looks soft. The picture should match the scaling of the screen its window is on, for as long as the window is up. Its size in the layout, its object name and the blank picture for an unreadable SVG should stay as they are.

The comment on `programPicture` promises a picture that is sharp on any screen, but the code keeps that promise for one screen only. `pictureAndName` asks the window for `devicePixelRatioF()` once, passes the value to `programPicture`, and hands the resulting pixmap to a plain `QLabel`. From then on nothing compares the pixmap with the window again.

That matters because of the moment at which the ratio is read. The label is created while the window is still being built, so the ratio is at best a guess about where the window will appear. The user can also drag the About box to a second monitor, or change the display scaling while the box is open. In each of these cases the window gets a new ratio and the label keeps its old pixels.

Take a window built at a ratio of 1. `qRound(96 * 1)` gives an image of 96 by 96 real pixels. On a screen with a ratio of 2, the label still takes up 96 units, but those units now cover 192 real pixels, so each image pixel is spread over four screen pixels and the edges blur. In the other direction, a window built at 1.5 holds a 144-pixel image, and at a ratio of 1 that image is squeezed into 96 real pixels. That is less ugly, but it is still a resampled bitmap where a clean rendering of the SVG is available.

The cause is that a pixmap is right for one ratio, while the label treats it as right for every ratio. So the object that shows the picture has to know which ratio its pixmap was drawn for, and has to be able to draw another. I make that object a small `QLabel` subclass, `PictureLabel`, which holds the size, the SVG renderer and the ratio of its current pixmap in `m_drawnRatio`.

The next question is when to check. One option is to connect to the `screenChanged` signal of the underlying `QWindow`. That window does not exist until the widget gets a native handle, so the connection would have to be made later than the rest of the construction, and the signal says nothing when the scaling of the same screen changes. Newer Qt releases also have an event for a changed device pixel ratio, but relying on it would tie the program to those releases, and I do not know that the build can require them.

Checking in `paintEvent` avoids both problems. A picture with the wrong ratio does harm only when it is painted, and a window whose ratio changes has to be painted again anyway. So `paintEvent` first calls `matchWindowRatio`, which compares the window's current ratio with `m_drawnRatio`, and then lets `QLabel::paintEvent` do the painting. When the ratios agree, which is the normal case, the extra cost is one comparison.

Calling `setPixmap` from inside a paint needs some care, because it requests another repaint. `matchWindowRatio` stores the new ratio before it sets the pixmap, so the repaint that follows finds equal values and returns early. The extra repaint is even useful: if the first paint event covers only part of the label, the second one refreshes the rest with the new pixels.

With the earlier numbers, a label built at 1 and then painted at 2 finds that 2 differs from 1, draws `qRound(96 * 2)`, which is 192 pixels, and labels the pixmap with a ratio of 2. It still takes up 96 units, but now one image pixel falls on one screen pixel. Moved back to the first screen, it draws a 96-pixel image again. The window built at 1.5 goes from 144 pixels to 96 in the same way.

I considered overriding `paintEvent` completely and rendering the SVG straight onto the widget, which would need no stored ratio at all. That would leave the label without a pixmap, though, and tests or screenshot code may well look up `lblPicture` and ask for it. Keeping a real `QLabel` with a real pixmap is the compatible choice. For the same reason the constructor calls `matchWindowRatio` once, so the pixmap is present before the window is ever shown.

The renderer becomes a member. In the present code `programPicture` constructs a `QSvgRenderer` from the resource path on every call, which is fine for a single call at construction. Once drawing can happen during a paint, I do not want to open and parse the file there. Loading it in the constructor keeps that work where it happens today, and `initShellResources` still runs before the resource is opened.

The unreadable SVG keeps its present result. The image is still filled with transparent pixels first, and the `isValid` check still guards the rendering, now on the member. A label whose renderer failed to load therefore shows a blank square of the same size, and a change of ratio only replaces it with another blank one.

For the comparison I use `qFuzzyCompare`, since ratios such as 1.25 or 1.5 are floating-point values and an exact comparison invites compiler warnings. That function is unreliable when one side is zero, and `m_drawnRatio` starts at 0. Here that works in the right direction: zero never compares equal to a real positive ratio, so the first call always draws.

In `pictureAndName` the label now takes the size 96 as a constructor argument and fixes its own dimensions, so the separate `setPixmap` and `setFixedSize` calls go. The object name stays `lblPicture`, and the row, the name label and the spacing do not change. Since the helper serves both windows, the splash gets the same behaviour as the About box. I leave out `Q_OBJECT`, because the class adds no signals or slots, so a lookup for a `QLabel` with that name still finds it.

A test should build a window with `createAboutBox(nullptr)`, find `lblPicture`, and check that its pixmap is 96 times the window's ratio in each direction and carries that ratio, before and after a `grab()`. The same check applies to the window from `createSplash()`. A real change of ratio is harder to produce in an automated run, and probably needs two screens with different scaling and a look by eye: drag the About box across and see that the edges of the picture stay clean.

@@ -4,6 +4,9 @@
  * return a window that is laid out and centred but still hidden, and the caller has to delete it
  * or give it a parent. The Show functions hold such a window in a unique_ptr and block in an event
  * loop until it is finished.
+ *
+ * The picture is a label of its own kind. It draws itself from the SVG again when its window gets
+ * another device pixel ratio, so it stays sharp when the window changes screens.
  */
 #include "shell/About.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,28 +42,79 @@
 
 namespace {
 
-// The program's picture at `size` device-independent pixels, sharp on any screen.
-QPixmap programPicture(int size, qreal devicePixelRatio)
-{
-    initShellResources();
-    QSvgRenderer renderer(QStringLiteral(":/drivetally.svg"));
+// Shows the program's picture, sharp on any screen. A pixmap holds real pixels, so it suits only
+// the device pixel ratio it was drawn for. The window's ratio can change while the window is up:
+// the user may move it to another screen, or change the scaling of the screen it is on. The label
+// therefore compares the two ratios before it paints, and draws a new pixmap when they differ.
+class PictureLabel : public QLabel {
+public:
+    // `size` is the edge of the square picture in device-independent pixels.
+    PictureLabel(int size, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QPixmap drawPicture(qreal devicePixelRatio);
+    void matchWindowRatio();
+
+    const int m_size;
+    // Kept as long as the label, so that drawing a new pixmap does not read the SVG again.
+    QSvgRenderer m_renderer;
+    // The ratio the present pixmap was drawn for; 0 while there is no pixmap yet.
+    qreal m_drawnRatio = 0;
+};
+
+// The picture at m_size device-independent pixels, for a screen with the given ratio.
+QPixmap PictureLabel::drawPicture(qreal devicePixelRatio)
+{
     // Drawn in real pixels and then labelled with the ratio: size 96 at a ratio of 1.5 gives a
     // 144-pixel image that still takes up 96 units in the layout.
-    const int pixels = qRound(size * devicePixelRatio);
+    const int pixels = qRound(m_size * devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory. Cleared first, it also serves as a blank picture
     // when the SVG cannot be read.
     image.fill(Qt::transparent);
-    if (renderer.isValid()) {
+    if (m_renderer.isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        m_renderer.render(&painter);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
+PictureLabel::PictureLabel(int size, QWidget* parent)
+    : QLabel(parent)
+    , m_size(size)
+{
+    // The resources must be registered before the renderer can open a file in them.
+    initShellResources();
+    m_renderer.load(QStringLiteral(":/drivetally.svg"));
+    setFixedSize(m_size, m_size);
+    // Drawn once here, so that the label has its pixmap before the window is first shown.
+    matchWindowRatio();
+}
+
+void PictureLabel::paintEvent(QPaintEvent* event)
+{
+    matchWindowRatio();
+    QLabel::paintEvent(event);
+}
+
+// Replaces the pixmap if it was drawn for another ratio than the window has now.
+void PictureLabel::matchWindowRatio()
+{
+    const qreal ratio = window()->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, m_drawnRatio))
+        return;
+    // setPixmap() asks for another repaint, also when a paint event has brought us here. The
+    // ratio is stored first, so that repaint finds nothing left to do and asks for no more.
+    m_drawnRatio = ratio;
+    setPixmap(drawPicture(ratio));
+}
+
 void makeWhite(QWidget* window)
 {
     QPalette palette = window->palette();
@@ -71,10 +126,8 @@
 // The picture beside the name, as both windows show them.
 QLayout* pictureAndName(QWidget* window)
 {
-    auto* picture = new QLabel(window);
+    auto* picture = new PictureLabel(96, window);
     picture->setObjectName(QStringLiteral("lblPicture"));
-    picture->setPixmap(programPicture(96, window->devicePixelRatioF()));
-    picture->setFixedSize(96, 96);
 
     auto* name = new QLabel(programTitle(), window);
     name->setObjectName(QStringLiteral("lblName"));
